The update download benchmark reports one mean time for the bare download, one for the update client, and their ratio. When the ratio gets worse, nobody can tell which part of the client's work became slower, or whether the bare side moved instead. The benchmark should also report the mean time of each stage: transfer and digest for the bare way; transfer, verified save and opening for the client. The existing figures keep their names and meaning. A failed bare download should end the run with its present error message, because it has no stage times to report.

The benchmark reduces each side to one number. `bareDownloadAndDigest` reads its timer once, after both the network transfer and the SHA-256 pass, and returns that single figure. The client's side reads its timer once as well, after `openVerified` has led to an entry in `opened`. The counters are then `bare_ms`, `client_ms` and `ratio`, so the boundaries between the stages are lost before anything is reported.

That makes a bad `ratio` hard to act on. The client's time covers a download, a save that ends in the `verified` state, and the step from `openVerified` until the file is handed over. A slowdown in any of these raises `client_ms` in the same way. The bare side has a similar problem: a faster digest pass lowers `bare_ms` and raises `ratio`, although the client has not changed at all.

For the bare way the boundary is easy to place. Once `file.close()` returns, the body has been received and written, and what follows is only reopening, reading and hashing. I read the timer there for the transfer and take the digest time as the difference from the final reading. The final reading stays where it is, before `QFile::remove(target)` and before the digest is compared, so the sum covers the same span as today.

For the client I use the controller's own state. `AppUpdateController::State::Kind` has separate values for `downloading` and `verifying`, and the existing wait already evaluates its condition on each turn of the probe timer. The condition can therefore note the elapsed time whenever it still finds `downloading`. The last such reading marks the end of the transfer, and the end of that wait marks the end of the save. I assume that the controller leaves `downloading` when the body is complete and the verified save begins. Its `saveDownload` step suggests this, but it should be checked in the controller.

One alternative is to wrap the transport in a downloader that records when its completion arrives. That would add a second object between the controller and the client under measurement, and it would need far more code. Another is to run separate benchmarks per stage, but then the stages would no longer come from the same iteration under the same load, and they would not add up to `client_ms`. Watching the state costs one comparison per turn, plus a timer reading while it is `downloading`, and leaves the measured path alone.

The precision is limited by the probe. The transfer mark can be early by up to the gap between two timer turns, and that gap is counted as part of the save. The probe's interval is one millisecond, and a longer gap would show up in `longest_stall_ms`, so the error can be judged from the same report. If no turn ever found `downloading`, the transfer would read zero and the whole wait would count as the save. That is only plausible for a transfer far shorter than this package needs.

Suppose one iteration in which the bare transfer ends at 600 ms and its digest at 800 ms, while the client is last seen downloading at 700 ms, is verified at 1000 ms and has opened the file at 1200 ms. The present counters give `bare_ms` 800, `client_ms` 1200 and `ratio` 1.5. The new ones keep those three values and add 600 and 200 for the bare stages, then 700, 300 and 200 for the client's. The reader sees at once that the client's transfer is close to the bare one and that most of the excess lies in saving and opening.

The failure signal of the bare way has to change too. Today it returns -1, the loop calls `SkipWithError`, and then it still adds -1 to the sum and runs the client for that iteration. With two times to return, a negative sentinel would be awkward, so an empty `std::optional` fits better. The loop must not dereference it, so it leaves with `break` right after `SkipWithError`, which is how the library expects a skipped loop to be left. The message "the bare download failed" stays the same.

The failure check on the client's side stays as it is. It reports an error and then goes on to `openVerified`, which probably never fills `opened` when there is no verified file. That deserves attention, but it is a separate question from how the time is divided. The iteration time passed to `SetIterationTime` also keeps its present computation, so the benchmark's main figure means the same as before.

The relation worth checking is additive: the two bare stages must sum to `bare_ms`, and the three client stages to `client_ms`, apart from rounding. This follows from the construction, because every stage is a difference between readings of one timer. On a real run I would also check that `client_transfer_ms` is well above zero, which confirms that the `downloading` state is actually observed. The comment above the benchmark should define the new counters, since their boundaries are a choice that a reader cannot guess from the names.

@@ -175,9 +175,20 @@
     return static_cast<double>(longest) / 1e6;
 }
 
+double millisecondsOf(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// The two stages of the bare way, in milliseconds.
+struct BareTimes {
+    double transfer = 0;
+    double digest = 0;
+    double total() const { return transfer + digest; }
+};
+
 // The bare way: QNetworkAccessManager on the main thread writes the body into a file as it arrives, then
-// one SHA-256 pass reads the file back. Its time in milliseconds, or a negative figure when it failed.
-double bareDownloadAndDigest(ReleaseService& server, const QString& target) {
+// one SHA-256 pass reads the file back. The time of each stage, or none when it failed.
+std::optional<BareTimes> bareDownloadAndDigest(ReleaseService& server, const QString& target) {
     QNetworkAccessManager manager;
     QNetworkRequest request(QUrl(server.address(QStringLiteral("/files/p.zip"))));
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
@@ -198,19 +209,26 @@
     const bool received = reply->error() == QNetworkReply::NoError;
     delete reply;
     file.close();
+    BareTimes times;
+    times.transfer = millisecondsOf(elapsed);
     file.open(QIODevice::ReadOnly);
     Sha256 digest;
     QByteArray buffer(block, Qt::Uninitialized);
     qint64 count = 0;
     while ((count = file.read(buffer.data(), block)) > 0)
         digest.add(buffer.constData(), static_cast<std::size_t>(count));
-    const double milliseconds = static_cast<double>(elapsed.nsecsElapsed()) / 1e6;
+    times.digest = millisecondsOf(elapsed) - times.transfer;
     QFile::remove(target);
-    return received && QString::fromStdString(digest.hexResult()) == server.sha256 ? milliseconds : -1;
+    if (!received || QString::fromStdString(digest.hexResult()) != server.sha256)
+        return std::nullopt;
+    return times;
 }
 
 // Each iteration runs the bare way and then the update client, one after the other, so that both meet
 // the same load; the iteration's time is the client's, and the counters hold both means and their ratio.
+// The means are also split into stages: "bare_transfer_ms" and "bare_digest_ms", and for the client
+// "client_transfer_ms" (while it is downloading), "client_save_ms" (from there until the file is
+// verified) and "client_open_ms" (from there until the file is handed over to be opened).
 void BM_UpdateClientAgainstBareDownload_512MiB(benchmark::State& state) {
     ReleaseService& server = service();
     QTemporaryDir folder;
@@ -259,34 +277,56 @@
         idle.start();
         const double idleStall = runUntil([&] { return idle.elapsed() >= 1000; });
 
-        double bare = 0;
+        BareTimes bare;
         double updateClient = 0;
+        double clientTransfer = 0;
+        double clientSave = 0;
+        double clientOpen = 0;
         double longestStall = 0;
         for (auto _ : state) {
-            const double bareOnce =
+            const std::optional<BareTimes> bareOnce =
                 bareDownloadAndDigest(server, folder.filePath(QStringLiteral("bare.zip")));
-            if (bareOnce < 0)
+            if (!bareOnce) {
                 state.SkipWithError("the bare download failed");
-            bare += bareOnce;
+                break;
+            }
+            bare.transfer += bareOnce->transfer;
+            bare.digest += bareOnce->digest;
 
             QElapsedTimer elapsed;
             elapsed.start();
             opened.clear();
             controller.chooseDownload(QStringLiteral("zip"));
-            longestStall = std::max(longestStall, runUntil([&] { return !controller.state().isBusy(); }));
+            // The last turn that still finds the client downloading marks the end of its transfer.
+            double transferred = 0;
+            const auto settled = [&] {
+                if (controller.state().kind == AppUpdateController::Kind::downloading)
+                    transferred = millisecondsOf(elapsed);
+                return !controller.state().isBusy();
+            };
+            longestStall = std::max(longestStall, runUntil(settled));
+            const double saved = millisecondsOf(elapsed);
             if (controller.state().kind != AppUpdateController::Kind::verified)
                 state.SkipWithError(controller.state().message.toStdString().c_str());
             controller.openVerified();
             longestStall = std::max(longestStall, runUntil([&] { return !opened.isEmpty(); }));
             const double seconds = static_cast<double>(elapsed.nsecsElapsed()) / 1e9;
             updateClient += seconds * 1000;
+            clientTransfer += transferred;
+            clientSave += saved - transferred;
+            clientOpen += seconds * 1000 - saved;
             state.SetIterationTime(seconds);
             QFile::remove(target);
         }
         const double iterations = static_cast<double>(state.iterations());
-        state.counters["bare_ms"] = bare / iterations;
+        state.counters["bare_ms"] = bare.total() / iterations;
+        state.counters["bare_transfer_ms"] = bare.transfer / iterations;
+        state.counters["bare_digest_ms"] = bare.digest / iterations;
         state.counters["client_ms"] = updateClient / iterations;
-        state.counters["ratio"] = updateClient / bare;
+        state.counters["client_transfer_ms"] = clientTransfer / iterations;
+        state.counters["client_save_ms"] = clientSave / iterations;
+        state.counters["client_open_ms"] = clientOpen / iterations;
+        state.counters["ratio"] = updateClient / bare.total();
         state.counters["longest_stall_ms"] = longestStall;
         state.counters["idle_stall_ms"] = idleStall;
     }
